The command line tests leave several documented rules unchecked. Nothing checks how many arguments the program reports. Nothing checks a path of an unusual shape, such as `//`, `/start/` or one that follows an option name. The option lookup is tried with ASCII arguments only, although the header limits lower-casing to A to Z. Please cover these rules, including that a path, an empty argument or a name with a trailing blank is not taken for the option `silent`. A mistake here would misread a user's path or option, and the tests would still pass. The program's behaviour must not change.

The opening comment says what these tests check: arguments read back singly, arguments joined into one line, and a named option found among them. Counting is absent from it, and `ParamCount` has no test. The header numbers arguments from 1 and sets aside 0, the program's own path. A count that included the path would therefore be one too high, and any loop built on it would run one step past the last argument.

I want the count tied to the numbering and not only to a literal. With `-r`, an empty argument and `/start`, `ParamCount()` should be 3, `GetParameter(ParamCount())` should be `-start`, and the next index should give an empty string. The empty argument in the middle matters, because it reads back exactly like an index that is out of range. A count that stopped at the first empty string would give 1 here. A second list with no arguments should give 0, since only argument 0 remains.

The next gap is the slash rule. The header reads a leading `/` as `-`, unless a further `/` makes the argument a path. An ordinary absolute path satisfies many wrong versions of that rule, for example one that wants text between the slashes or one that looks only at the start of the argument. The shapes that separate them are `//`, `/start/` and `/report=out/a.ini`. In the last one the second slash comes after what looks like an option name, yet the documented rule still leaves the whole argument alone. I add `out/a.ini` as well, because it has a slash but no leading one. All four must come back character for character, so one loop can compare each result with its own input.

The table for `silent` has the same weakness on the lookup side. Its rows cover upper case, a double hyphen, a value after `=` or `:`, a missing hyphen and a lone hyphen. None of them is a path, an empty argument or a name followed by a blank. `/SILENT` is expected to match at index 2, so a reader could easily assume that any argument starting with `/silent` matches too. By the header `/silent/` stays a path, has no leading hyphen, and must give -1. `/opt/silent` guards against a lookup that compares only the last part of a path, and `-silent ` guards against trimming.

These cases fit the existing table, because the loop already places each argument after `first` and checks both `FindParameter` and `HasParameter`. A separate test would only repeat that loop.

The letter case rule does need its own test, since the table always asks for the name `silent`. Every argument in the table is ASCII, so a lookup that used Qt's full Unicode case-insensitive comparison would pass all of its rows. The header promises less: only A to Z are lowered. I take the name `schön`. The argument `-SCHöN`, with only its ASCII letters in upper case, must be found at index 1. The argument `-SCHÖN` must give -1, because `Ö` is left as it is and differs from `ö`. The positive half is needed too, or a lookup that failed on any non-ASCII name would also pass.

I write those letters as UTF-8 bytes in hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in every hex digit that follows it, so the next character matters. Here it is `n` or `N`, which is not a hex digit, so no literal has to be split. `TArguments` probably decodes its strings as UTF-8, and I build the name with `QString::fromUtf8` to match.

Nothing outside the tests has to change, because each expectation follows from what the header already states. If one of them fails, the function and its documentation disagree, and that is what these tests should reveal. The opening comment gains the word about counting so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program's arguments are read back, both one at a time and joined into one line,
- * and how a named option is found among them. A TArguments object installs an argument list when
- * it is built and puts the old one back when its scope ends, so the lists of two tests never mix.
+ * Checks how the program's arguments are counted and read back, both one at a time and joined into
+ * one line, and how a named option is found among them. A TArguments object installs an argument
+ * list when it is built and puts the old one back when its scope ends, so the lists of two tests
+ * never mix.
  */
 #include "Qor.CommandLine.h"
 
@@ -35,6 +36,19 @@
 
 } // namespace
 
+TEST(ParamCount, CountsEmptyArgumentsButNotTheProgramPath)
+{
+    {
+        const TArguments arguments{"-r", "", "/start"};
+        EXPECT_EQ(ParamCount(), 3);
+        // The count is also the index of the last argument.
+        EXPECT_EQ(GetParameter(ParamCount()), QStringLiteral("-start"));
+        EXPECT_EQ(GetParameter(ParamCount() + 1), QString());
+    }
+    const TArguments none{};
+    EXPECT_EQ(ParamCount(), 0);
+}
+
 TEST(GetParameter, ReadsASlashOptionAsAHyphenOption)
 {
     const TArguments arguments{"/silent", "-x/y", "", "/home/user/App/InstallReport.ini", "/"};
@@ -48,6 +62,16 @@
     // or a failure.
     EXPECT_EQ(GetParameter(0), QString());
     EXPECT_EQ(GetParameter(6), QString());
+}
+
+TEST(GetParameter, KeepsPathsOfAnyShapeAsTheyAre)
+{
+    // A further slash makes a path of the argument, even behind what looks like an option name.
+    const char* const paths[] = {"//", "/start/", "/report=out/a.ini", "out/a.ini"};
+    for (const char* path : paths) {
+        const TArguments arguments{path};
+        EXPECT_EQ(GetParameter(1), QString::fromUtf8(path)) << path;
+    }
 }
 
 TEST(GetAllParameters, QuotesArgumentsWithBlanks)
@@ -69,6 +93,7 @@
     const Case cases[] = {
         {"-Silent", true},   {"/SILENT", true},      {"-silent", true},  {"--silent", false},
         {"-silent=1", false}, {"-silent:1", false},  {"silent", false},  {"-", false},
+        {"/silent/", false},  {"/opt/silent", false}, {"-silent ", false}, {"", false},
     };
     for (const Case& c : cases) {
         const TArguments arguments{"first", c.argument};
@@ -78,6 +103,21 @@
     }
 }
 
+TEST(FindParameter, LowersOnlyTheLettersAToZ)
+{
+    // The letters outside ASCII are written as UTF-8 bytes: C3 B6 is U+00F6, and C3 96 is its
+    // upper case, U+00D6.
+    const QString name = QString::fromUtf8("sch\xC3\xB6n");
+    {
+        const TArguments arguments{"-SCH\xC3\xB6N"};
+        EXPECT_EQ(FindParameter(name), 1);
+        EXPECT_TRUE(HasParameter(name));
+    }
+    const TArguments arguments{"-SCH\xC3\x96N"};
+    EXPECT_EQ(FindParameter(name), -1);
+    EXPECT_FALSE(HasParameter(name));
+}
+
 TEST(FindParameter, GivesTheFirstOfRepeatedOptions)
 {
     const TArguments arguments{"-start", "-ad", "/AD"};
